The virtual mouse's report descriptors are typed in by hand as byte tables, and the build accepts any bytes at all. A table that ends in the middle of an item, leaves a collection open, closes one too many, places a report outside a collection, or mixes collections with and without a report id should stop the build. Today such a mistake surfaces only once the virtual device is used.

The descriptors are plain `constexpr std::uint8_t` arrays, so the compiler checks that each element fits a byte and nothing more. Their structure lives in the comments and in the care of whoever changes them. The mistakes are easy to make: `kKeyboardDescriptor` packs many items on a line and ends with the expansion of `TARVIK_EVENT_COLLECTION`, so an `0xC0` just before the macro is easily lost. The result would still compile and would go to the kernel as it is, which would probably refuse the device or parse its reports differently from what the simulator sends.

The arrays are already compile-time constants, so the check belongs in the build. I could validate inside `uhidInterfaces`, but that needs an error path for something no caller can cause or repair, since callers choose only a layout. A `constexpr` walk called from `static_assert` costs nothing at run time and names the faulty table. The function is used only in those assertions, and some compilers warn about that for internal functions, so I mark it `[[maybe_unused]]`.

The walk reads each prefix byte, takes the data length from its low two bits, where 3 means four bytes, and steps over the item. It compares that length with the bytes left before touching the data. It counts collection depth and treats Input, Output and Feature items as reports. Report ids need more care, because an id is global state in HID and carries over into the next collection. A collection that forgot its id would silently add its fields to the previous collection's report. I therefore require the id to be set within each top-level collection as soon as any of them has one, which is stricter than the format itself. A table without ids, as the comment on `kCommandDescriptor` describes it, remains valid.

Take the keyboard table without the `0xC0` in front of `TARVIK_EVENT_COLLECTION`. Today it compiles. With the check, the event collection opens at depth 1 and its own end only returns to depth 1, so `wellFormed` gives false and the build stops. As a second example, the bytes `0xA1, 0x01, 0x85` end in a Report ID item with no value. At index 2 one data byte is needed and only the prefix remains, so the result is false, whereas an array holding them is accepted today.

The check covers structure, not meaning. A byte dropped in the middle can let the walk fall back into step and still pass, and a wrong usage or report size is not noticed. The four assertions are themselves the test for the present tables, and they have to hold without any byte changing. A runtime test should go on pinning which interfaces each layout returns, because `UhidMouse.cpp` iterates over them to create its devices.

@@ -3,6 +3,43 @@
 
 namespace tarvik::simulator {
 namespace {
+
+// Whether a descriptor holds together: no item cut short, collections balanced, reports only
+// inside collections, and report ids set in all top-level collections or in none. An id
+// carries over into the next collection, so one that forgets its own would extend the
+// report before it.
+[[maybe_unused]] constexpr bool wellFormed(std::span<const std::uint8_t> descriptor) {
+    int depth = 0;
+    bool hasId = false;  // the current top-level collection has set a report id
+    bool numbered = false;
+    bool unnumbered = false;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const std::uint8_t prefix = descriptor[at];
+        std::size_t dataBytes = prefix & 0x03u;
+        if (dataBytes == 3) dataBytes = 4;
+        if (dataBytes >= descriptor.size() - at) return false;
+        switch (prefix & 0xFC) {
+            case 0xA0:  // Collection
+                if (depth++ == 0) hasId = false;
+                break;
+            case 0xC0:  // End Collection
+                if (--depth < 0) return false;
+                break;
+            case 0x84:  // Report ID
+                hasId = true;
+                break;
+            case 0x80:  // Input
+            case 0x90:  // Output
+            case 0xB0:  // Feature
+                if (depth == 0) return false;
+                (hasId ? numbered : unnumbered) = true;
+                break;
+            default: break;
+        }
+        at += 1 + dataBytes;
+    }
+    return depth == 0 && !(numbered && unnumbered);
+}
 
 // Vendor page 0xFF00: 8-byte feature, 32-byte input and output, no report ids.
 constexpr std::uint8_t kCommandDescriptor[] = {
@@ -68,6 +105,11 @@
 };
 #undef TARVIK_EVENT_COLLECTION
 
+static_assert(wellFormed(kCommandDescriptor), "malformed command descriptor");
+static_assert(wellFormed(kEventDescriptor), "malformed event descriptor");
+static_assert(wellFormed(kBootMouseDescriptor), "malformed boot mouse descriptor");
+static_assert(wellFormed(kKeyboardDescriptor), "malformed keyboard descriptor");
+
 }  // namespace
 
 std::optional<UhidLayout> uhidLayoutNamed(std::string_view name) {
